textBufferSaveFile always replaces an existing regular file with a new one. After a save, the file's other hard links still show the old text, and a file whose owner or group we cannot set on a new file silently becomes ours. A writable file in a folder that takes no new files cannot be saved. In these three cases the save should change the existing file itself, and a failed save should still put the old text back. A file that cannot be read for that protection should be refused and left untouched. Other saves should work as they do now.

For an existing regular file, textBufferSaveFile creates a temporary file beside the target, fills it, and renames it over the target. That protects the old text well, but the result is a different inode carrying the same name. Whatever belongs to the old inode and is not copied to the new one is lost.

Hard links are the clearest loss. Nothing in the save path looks at existing.st_nlink, so a file with two names is treated like any other. The rename moves one name to the new inode and leaves the other name on the old one, and the two names stop being the same file without any message.

Ownership is the second loss. The code calls fchown, stores the result in sameOwner and then discards it with a void cast. The comment admits that the file "stays ours" when the call is refused. So saving a group-writable file that belongs to another user changes its owner, and the save still returns true.

The third case is a refusal instead of a loss. If the folder does not admit new files, createTemporary returns -1 and the save fails, even though the access check just before it has established that the file itself may be written. The comment on textBufferSaveFile in text_buffer.h already describes saving in place after a safe copy for all three cases, so the implementation should do the same.

Take notes.txt and link.txt as two names of one file holding "one\ntwo", and a buffer with the lines "a" and "b" saved to notes.txt with separator "\n". Today notes.txt then reads "a\nb", link.txt still reads "one\ntwo", and each has a link count of 1. With the new code the bytes go into the shared inode, so both names read "a\nb" and the link count stays 2.

The existing saveInPlace is tempting to reuse, but it opens with O_TRUNC and keeps nothing of the old contents. That suits the devices and pipes it is meant for. For a regular file, a full disk halfway through would destroy a good text, which is exactly what this file sets out to prevent. So I want a separate function, saveOverOld, that first copies the old bytes to another file and flushes that copy with fsync, together with its folder, before it touches the target.

The overwriting itself does not truncate first. It writes from offset 0 and then cuts the file at the position where writing stopped. In the example above, the 7 old bytes become "a\nb\ntwo" after the 3 new bytes are written, and ftruncate at 3 leaves "a\nb". Keeping the old length until the end also means that the file usually still holds its disk blocks if the old bytes have to go back after an ENOSPC.

When writing, cutting or flushing fails, the old bytes are copied back from the copy, and the file is cut and flushed the same way. The error reported is the first one, since that is the one the user can act on. If putting the bytes back fails too, the copy stays on disk, because it is then the only complete version of the old text. In every other outcome the copy is unlinked. copyBytes uses a 64 KiB array on the stack instead of a heap allocation, so that restoring a file cannot fail just because memory is short.

The copy needs a place even when the target's folder takes no new files. createCopy tries beside the target first, and if the folder refuses, it goes to $TMPDIR, or to /tmp when that variable is unset or empty. It reuses createTemporary, which therefore takes the suffix and the creation mode as parameters: ".tmp" with 0666 for the normal save as before, and ".orig" with 0600 for the copy. The open flag becomes O_RDWR because the copy may have to be read back. For a bare name such as the "editierterText.txt" that the edit demo saves, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name.

"The folder refuses" has to be narrow. I count EACCES, EPERM and EROFS, the last because a writable file can be mounted inside a read-only folder. An ENOSPC or ENAMETOOLONG from createTemporary is still reported as it is today. With a file of mode 0644 that is ours in a folder of mode 0555, an ordinary user gets false and "Permission denied" today. With the new code the copy goes to the temporary folder, the file is overwritten, and the save returns true.

For ownership, a failed fchown alone is not enough reason to leave the rename path. Some file systems probably refuse every such call even when the new file already has the right owner and group. So takeOwner compares the new file's st_uid and st_gid with the old ones after a refusal, and only a real difference leads to saving in place. The empty temporary file is then closed and unlinked first. With the owner settled, the fchmod step works as before.

Permission bits need one more thought on the in-place path. The inode keeps its mode, but the kernel may clear set-id bits when a file is written. The rename path gives the new file the old mode, so saveOverOld also calls fchmod afterwards with the mode from before the save. If we do not own the file that call is refused, and I ignore the result, since the text is already stored by then.

One behaviour becomes stricter. Copying the old bytes needs read permission, so a file that may be written but not read now fails in the three in-place cases, where a hard-linked one was replaced before. I prefer the refusal, because the alternative is to overwrite without any way back. The open with O_RDWR happens before anything is created or written, so the file stays untouched. A save in place also replaces the text gradually instead of in one step, and a process killed midway leaves a half-written target with the full copy next to it or in the temporary folder. The comment at the top of the file has to say this, because its present claim covers only the rename.

Tests should pin down the hard link case by reading both names after a save and checking that st_nlink is still 2, with a new text shorter than the old one so that a missing cut shows. A second test should save a writable file in a folder of mode 0555 and check that no ".orig" file remains; it has to be skipped for root, who is not refused there. A linked file without read permission should return false with its bytes unchanged, again only for an ordinary user. The ownership case needs a second user, so it probably cannot run everywhere. The existing single-name saves should keep passing, since they still go through the temporary file and the rename.

@@ -2,7 +2,10 @@
 //
 // Files are raw bytes through POSIX calls. A save writes a new file next to the target and
 // renames it over the target only once every byte is on disk, so no failure can leave a
-// half-written file in place of a good one.
+// half-written file in place of a good one. Where a new file could not stand in for the old
+// one (it has other names, its owner cannot be given away, its folder takes no new file), the
+// old file is overwritten instead, after its bytes are safe in a copy: a failure puts them
+// back, and a save killed midway leaves the copy.
 #include <bevel/text/text_buffer.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -277,8 +281,10 @@
     return path;
 }
 
-// Creates a new, empty file beside `path` under a name no one else uses; -1 on failure.
-static int createTemporary(const std::string& path, std::string* tempName) {
+// Creates a new, empty file beside `path` under a name no one else uses, ending in `suffix`;
+// -1 on failure.
+static int createTemporary(const std::string& path, const char* suffix, mode_t mode,
+                           std::string* tempName) {
     static unsigned counter = 0;
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -286,8 +292,8 @@
     if (base.size() > 200) base.resize(200);  // room for the suffix within a name's limit
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempName = directory + "." + base + "." + std::to_string(getpid()) + "." +
-                    std::to_string(++counter) + ".tmp";
-        int fd = open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                    std::to_string(++counter) + suffix;
+        int fd = open(tempName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -307,6 +313,86 @@
     return succeed(reason);
 }
 
+// Flushes the folder holding `path`, so that a name made or changed in it is on disk too.
+static void syncDirectory(const std::string& path) {
+    int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+
+// Whether creating a file failed because its folder takes none, not for want of space or such.
+static bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives a new file the old one's owner and group; returns whether it has them now.
+static bool takeOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+}
+
+// Copies one open file from its position to its end into another. The bytes pass through the
+// stack: putting an old text back must not fail because memory is short.
+static bool copyBytes(int from, int to) {
+    char piece[1 << 16];
+    for (;;) {
+        ssize_t n = read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, piece, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Ends an overwrite: cuts the file where the writing stopped and flushes it to disk.
+static bool cutAndFlush(int fd) {
+    off_t length = lseek(fd, 0, SEEK_CUR);
+    return length >= 0 && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+}
+
+// Creates the file that keeps the old bytes during an overwrite: beside the target, or in
+// $TMPDIR or /tmp when the target's folder takes no new file; -1 on failure.
+static int createCopy(const std::string& path, std::string* copyName) {
+    int fd = createTemporary(path, ".orig", 0600, copyName);
+    if (fd >= 0 || !folderRefuses(errno)) return fd;
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) folder = "/tmp";
+    std::string elsewhere = std::string(folder) + "/" + path.substr(path.rfind('/') + 1);
+    return createTemporary(elsewhere, ".orig", 0600, copyName);
+}
+
+// Overwrites a regular file, which so stays the same file under all its names. Its old bytes
+// are on disk in a copy before the first new one is written, and go back when a step fails.
+static bool saveOverOld(const TextBuffer* buffer, const std::string& path, mode_t mode,
+                        const std::string& separator, std::string* reason) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(reason, errno);
+    std::string copyName;
+    int copy = createCopy(path, &copyName);
+    int error = copy < 0 ? errno : 0;
+    bool copyNeeded = false;  // the old bytes could not be put back: the copy is all there is
+    if (error == 0 && (!copyBytes(fd, copy) || fsync(copy) != 0)) error = errno;
+    if (error == 0) {
+        syncDirectory(copyName);
+        if (lseek(fd, 0, SEEK_SET) != 0 || !writeLines(fd, buffer, separator) ||
+            !cutAndFlush(fd)) {
+            error = errno;
+            copyNeeded = lseek(copy, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+                         !copyBytes(copy, fd) || !cutAndFlush(fd);
+        }
+        // Writing may have cleared the set-id bits; they come back where that is allowed.
+        fchmod(fd, mode & 07777);
+    }
+    close(fd);  // flushed above, so there is no write error left to report
+    if (copy >= 0) {
+        close(copy);
+        if (!copyNeeded) unlink(copyName.c_str());
+    }
+    return error == 0 ? succeed(reason) : fail(reason, error);
+}
+
 bool textBufferSaveFile(TextBuffer* buffer, const std::string& fileName,
                         const std::string& separator, std::string* reason) {
     if (!buffer->firstLine) return succeed(reason);  // no text: no file is made or touched
@@ -319,17 +405,26 @@
     if (exists && access(path.c_str(), W_OK) != 0) return fail(reason, errno);
     if (exists && !S_ISREG(existing.st_mode)) return saveInPlace(buffer, path, separator, reason);
 
+    // A rename would move one name to the new file and leave the others on the old text.
+    if (exists && existing.st_nlink > 1)
+        return saveOverOld(buffer, path, existing.st_mode, separator, reason);
+
     std::string tempName;
-    int fd = createTemporary(path, &tempName);
-    if (fd < 0) return fail(reason, errno);
-    bool written = true;
-    if (exists) {
-        // The new file takes the old one's owner where allowed (else it stays ours) and its
-        // permission bits; the owner first, since a change of owner clears set-id bits.
-        bool sameOwner = fchown(fd, existing.st_uid, existing.st_gid) == 0;
-        (void)sameOwner;
-        written = fchmod(fd, existing.st_mode & 07777) == 0;
-    }
+    int fd = createTemporary(path, ".tmp", 0666, &tempName);
+    if (fd < 0) {
+        int refusal = errno;
+        if (exists && folderRefuses(refusal))
+            return saveOverOld(buffer, path, existing.st_mode, separator, reason);
+        return fail(reason, refusal);
+    }
+    // The new file takes the old one's owner and its permission bits; the owner first, since a
+    // change of owner clears set-id bits. An owner it cannot take keeps the old file instead.
+    if (exists && !takeOwner(fd, existing)) {
+        close(fd);
+        unlink(tempName.c_str());
+        return saveOverOld(buffer, path, existing.st_mode, separator, reason);
+    }
+    bool written = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
     written = written && writeLines(fd, buffer, separator) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
@@ -345,11 +440,7 @@
         return fail(reason, error);
     }
     // Make the rename itself durable; the text is already safe if this fails.
-    int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    syncDirectory(path);
     return succeed(reason);
 }
 
